An index entry can point at memory that the caller also owns, so the buffer given to GetFileRepresentation or SetFileRepresentation on a CMFBasicIndexEntry may be the record itself or may partly overlap it. Today the outcome of such a call is undefined. The destination should reliably receive the 40 bytes the source held before the call, so that hosts working in place do not get corrupted records.

Both GetFileRepresentation and SetFileRepresentation check for a missing record, a null buffer and a wrong size, and then copy the record with std::memcpy. That function requires the source and destination to be disjoint, and nothing in either method establishes this. SetEntry stores the pointer it is given without making a copy, so an entry can sit directly on a block that its caller also uses as a file buffer. When the two ranges share bytes, the call passes all the checks and then has undefined behaviour, even when both pointers are equal.

Take a 48-byte block with the record at its start and a buffer beginning 8 bytes in, where the record has offset 0x100 and length 0x20. GetFileRepresentation with size 40 passes the checks today. If memcpy happens to copy forward in 8-byte steps, it first writes 0x100 over the record's length and then reads that value back as source data, so the buffer's length becomes 0x100 instead of 0x20. Another memcpy implementation may give the right answer, which makes the fault easy to miss. With an overlap-safe copy the buffer always holds offset 0x100 and length 0x20. When the buffer is the record itself, the copy becomes well defined and leaves the bytes as they are.

I use std::memmove for both directions, through one small local function, CopyRecord, so that the size of the copy and the reason for allowing overlap are stated once. Refusing overlapping buffers would also avoid the undefined behaviour, but it would turn a request with an obvious answer into a failure, and it would need address comparisons that are awkward to write correctly. A temporary record on the stack would work too, but it does by hand what memmove already guarantees.

Overlap has one consequence that no copy can avoid: writing the destination also changes the source wherever they share memory. In the example, the record's own length reads 0x100 after the call, because those bytes now belong to the buffer's offset. The comments on both methods should say this, so that a caller does not expect both copies to survive. The null checks, the size conditions, the value stored in size and the return values stay as they are, and disjoint buffers receive the same bytes as before. The index writer, which checks the produced size after GetFileRepresentation, therefore needs no change.

A test should place a record and a buffer in one block, shifted by 8 bytes, and compare the destination with a copy of the source saved beforehand. It should do this for both methods and with the buffer both above and below the record, since a copy in a fixed direction can pass one arrangement and fail the other. A further case should pass the record's own address and expect true with unchanged bytes. A sanitizer build is probably the best way to show the problem in the equal-pointer case, because the bytes often come out right there anyway.

@@ -4,6 +4,17 @@
 
 #include "heap.h"
 #include "omrick.h"
+
+namespace {
+
+// Copies one record between an entry and a caller's buffer. An entry may point at memory of the
+// caller's, so the two may be the same block or overlap in part; the destination still receives
+// the bytes the source held before the copy.
+void CopyRecord(void* to, const void* from) {
+  std::memmove(to, from, sizeof(_MFBasicIndexEntry));
+}
+
+}  // namespace
 
 // ---- CMFIndexEntry ----
 
@@ -68,17 +79,21 @@
 
 // On entry size is the room in buffer, on return the bytes produced; WriteIndexEntries passes its
 // record size and zero-fills any room past what was produced.
+// The buffer may overlap the record: it receives the record as it was before the call, and the
+// record itself changes in the bytes the two share.
 bool CMFBasicIndexEntry::GetFileRepresentation(void* buffer, ULONG& size) {
   if (!m_record || !buffer || size < sizeof(_MFBasicIndexEntry)) return false;
   size = sizeof(_MFBasicIndexEntry);
-  std::memcpy(buffer, m_record, sizeof(_MFBasicIndexEntry));
+  CopyRecord(buffer, m_record);
   return true;
 }
 
 // Only an exact size is accepted, and size is not changed.
+// The buffer may overlap the record here too: the record receives the buffer as it was before the
+// call, and the buffer changes in the bytes the two share.
 bool CMFBasicIndexEntry::SetFileRepresentation(void* buffer, ULONG& size) {
   if (!m_record || !buffer || size != sizeof(_MFBasicIndexEntry)) return false;
-  std::memcpy(m_record, buffer, sizeof(_MFBasicIndexEntry));
+  CopyRecord(m_record, buffer);
   return true;
 }
 
